The tests for CURVE_LINK and STRING_LINK leave two doubts about links that are switched off. The row with enabled="false" checks that the targets keep their own values, but not that the sources changed, so it would also pass if the sources had stood still. The published switch is only ever turned on: no test turns a working link off. Please make the disabled row prove that its sources changed, and cover a link that is switched off, misses a change and is switched on again. A link that ignores its switch would otherwise go unnoticed.

The table row with enabled="false" expects -1 and "old" both after the link phase and after the sources change. The loop sets "k" to 5 and "s" to "two", and then reads only the targets "t" and "u". For this row, the expected result of the change is that nothing happens. The row therefore gives the same answer whether the link held the change back or the change never reached the source.

The values show the problem. Suppose that in this row the formula curve "c" stayed at 3 after "k" went to 5. Under the present lines "t" is still -1, which is what the row expects, and the test passes. If "c" is read as well, the same situation gives 3 where 5 is expected, and the row fails. The rows that expect 5 and "two" do notice a source that stands still, but only for their own attributes. A row about a disabled link should stand on its own.

I check the sources on both sides of the change. Before it, "c" must be 3 and "s" must be "one", so a target at -1 or "old" visibly differs from what the link could have copied. After it, "c" must be 5 and "s" must be "two". These values are the same in every row, because the attributes under test belong to the links and not to the sources. They need no new columns in SCase and can be plain constants in the loop.

The second gap is in the switch test. It starts with "l.enabled" at 0, sets it to 1 and sees "u" go from "old" to "one". It does not go on to change "s", so a switch that made a single copy without letting the link follow its source would pass. I add a change of "s" to "two" at the end and expect "u" to become "two". I also read "t" before the string link's switch moves. At present it is read only afterwards, although "cl.enabled" is 1 from the start and the copy should already be there.

Turning a link off deserves a test of its own. Adding it to the existing switch test would mean replacing the constant curve "c" there with something that can change, and that would weaken the check that an enabled link copies a plain curve. A separate model keeps that check as it is. The new model uses the same parameter and formula curve as the table test, so changing "k" is enough to change the curve source, and I need no new way of writing a curve.

The new test starts with both links on, so "t" is 3 and "u" is "one" rather than their own -1 and "old". Then both switches go to 0, "k" goes to 5 and "s" to "two". The targets should stay at 3 and "one", while "c" reads 5. If a link ignored the 0, "t" would be 5 at this point and the check would fail. No present check can fail that way, because no switch is ever set to 0.

Two moments around the switch need separate checks. Right after the switches go to 0, before any source changes, the targets should keep the last copy and not fall back to their own defaults. When the switches return to 1, the targets should take the sources as they are then, 5 and "two", without a further change. The switch test already establishes that switching on copies at once; what is new is that the copied value is one the link missed while it was off. A last change to 7 and "three" shows that the links follow their sources again.

I read "c" through IConstCurveObject and not through ICurveObject, which the tests use for "t". A formula curve computes its value, so it probably offers only the read-only interface. The timed model fixture already looks up a curve through that const type, so the lookup is an established one. Evaluating at 0 remains enough, because a formula made of "k" alone does not vary with x.

All of these expectations rest on the behaviour that the present checks describe: an enabled link copies and follows, and a disabled one does neither. The one step I infer is that a link switched off through its parameter behaves like one that the text disables, which is what a parameter named "enabled" promises. The comment at the top of the file counts the tests and says what each one does, so it has to mention the third one too.

@@ -3,6 +3,7 @@
  * linked and when the source changes later. The links stand before their targets in the text, so
  * they can only be resolved once all elements have been read. The first test varies the attributes
  * that hold a link back, and the second turns a disabled link on through its published switch.
+ * The third turns working links off and on again, with a change of their sources in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     {"", 3, 5, "one", "two"},
     {R"(trigger_condition="modify")", -1, 5, "old", "two"},
     {R"(trigger_condition="Modify")", 3, 5, "one", "two"},
+    // Nothing moves in the targets here, so only the checks of the sources below tell a link that
+    // holds a change back from a change that did not happen.
     {R"(enabled="false")", -1, -1, "old", "old"},
     {R"(enabled="False")", 3, 5, "one", "two"},
   };
@@ -53,10 +56,15 @@
     // The curves here are constant, so any x would give the same value.
     EXPECT_FLOAT_EQ(text.Find<ICurveObject>("t")->GetValue().Evaluate(0.0f), row.linked);
     EXPECT_STREQ(text.Find<IStringObject>("u")->GetValue(), row.linkedText);
+    // The sources are the same in every row, whatever the links do with them.
+    EXPECT_FLOAT_EQ(text.Find<IConstCurveObject>("c")->GetValue().Evaluate(0.0f), 3.0f);
+    EXPECT_STREQ(text.Find<IStringObject>("s")->GetValue(), "one");
     // Reaches "t" in two steps: the formula curve "c" takes the new value of "k", and the link
     // then passes "c" on.
     text.Set("k", 5.0f);
     text.Find<IStringObject>("s")->SetValue("two");
+    EXPECT_FLOAT_EQ(text.Find<IConstCurveObject>("c")->GetValue().Evaluate(0.0f), 5.0f);
+    EXPECT_STREQ(text.Find<IStringObject>("s")->GetValue(), "two");
     EXPECT_FLOAT_EQ(text.Find<ICurveObject>("t")->GetValue().Evaluate(0.0f), row.changed);
     EXPECT_STREQ(text.Find<IStringObject>("u")->GetValue(), row.changedText);
     // Links are never objects of the dictionary.
@@ -66,7 +74,7 @@
 
 // A link with an id publishes a parameter named after it, such as "l.enabled", while the link
 // itself stays out of the dictionary. The switch starts at 0 only where the text says
-// enabled="false".
+// enabled="false". Once switched on, the link follows its source like any other.
 TEST(CSkinModelCurveLinkElementsTest, ADisabledLinkIsEnabledThroughItsSwitch)
 {
   STimedModelText text;
@@ -79,8 +87,44 @@
   EXPECT_EQ(text.Value("cl.enabled"), 1.0f);
   EXPECT_EQ(Shown(text.Find<IConstParamObject>("l.enabled")->GetInfo(), 1.0f), "enabled");
   EXPECT_STREQ(text.Find<IStringObject>("u")->GetValue(), "old");
+  // The curve link is on from the start: "t" has its copy before any switch moves.
+  EXPECT_FLOAT_EQ(text.Find<ICurveObject>("t")->GetValue().Evaluate(0.0f), 2.0f);
   // Switching on copies the source at once, without waiting for "s" to change.
   text.Set("l.enabled", 1.0f);
   EXPECT_STREQ(text.Find<IStringObject>("u")->GetValue(), "one");
   EXPECT_FLOAT_EQ(text.Find<ICurveObject>("t")->GetValue().Evaluate(0.0f), 2.0f);
+  // Later changes of "s" arrive too.
+  text.Find<IStringObject>("s")->SetValue("two");
+  EXPECT_STREQ(text.Find<IStringObject>("u")->GetValue(), "two");
 }
+
+// A link switched off leaves its last copy in the target and misses what its source does next.
+// Switched on again, it copies the source as it is by then and follows it as before.
+TEST(CSkinModelCurveLinkElementsTest, ALinkHoldsItsTargetWhileItsSwitchIsOff)
+{
+  STimedModelText text;
+  EXPECT_TRUE(text.Parse(R"(<PARAM id="k" max="10" default="3"/><FORMULA_CURVE id="c" formula="k"/>)"
+                         R"(<CURVE_LINK id="cl" from="c" to="t"/><STRING_LINK id="l" from="s" to="u"/>)"
+                         R"(<CURVE id="t" y_default="-1"/>)"
+                         R"(<STRING id="s" default="one"/><STRING id="u" default="old"/>)",
+                         {"k", "c", "t", "s", "u", "cl.enabled", "l.enabled"}));
+  const auto expectTargets = [&text](float curve, const char* string)
+  {
+    EXPECT_FLOAT_EQ(text.Find<ICurveObject>("t")->GetValue().Evaluate(0.0f), curve);
+    EXPECT_STREQ(text.Find<IStringObject>("u")->GetValue(), string);
+  };
+  expectTargets(3.0f, "one");
+  text.Set("cl.enabled", 0.0f);
+  text.Set("l.enabled", 0.0f);
+  expectTargets(3.0f, "one");
+  text.Set("k", 5.0f);
+  text.Find<IStringObject>("s")->SetValue("two");
+  EXPECT_FLOAT_EQ(text.Find<IConstCurveObject>("c")->GetValue().Evaluate(0.0f), 5.0f);
+  expectTargets(3.0f, "one");
+  text.Set("cl.enabled", 1.0f);
+  text.Set("l.enabled", 1.0f);
+  expectTargets(5.0f, "two");
+  text.Set("k", 7.0f);
+  text.Find<IStringObject>("s")->SetValue("three");
+  expectTargets(7.0f, "three");
+}
